The end-to-end exchange tests say that the main store takes the remote's transactions in twice, but the second run finds no package, so nothing pins down what happens when the same archive is found again. Also untested are a package that arrives cut short, a package met by a run for the day before its own, and a refused date while a package waits. Please cover these cases through the commands, and try more impossible dates than 31 February. A repeated or partial intake would silently double customer balances or overwrite local changes.

The round-trip test announces that the main store takes the transactions in twice and that the second run must change nothing. What its second run meets is an empty Files folder, because the first run has moved the archive to Updated, and the test itself asserts the "(Not Found)" line in the log of station 0001. That check is useful, but it only shows that a missing package does no harm. It says nothing about a package that is present and has been merged before.

That second situation is real. Process In promises that a package is merged as one unit and once, and that its archive leaves Files for Updated only after the merge has committed. A run that ends between those two steps leaves a merged archive in Files, where the next run finds it. The program is meant to pass such a package over, and no end-to-end test here exercises that.

I can reproduce that state without killing a process. After a successful run I rename the archive from Updated back to Files, which gives the same folder contents as an interrupted run. A small fixture helper, putBack, does this. I prefer it to calling deliver again, because a second delivery would leave one copy in Updated and another in Files, and how the program treats two copies is a separate question.

The customer balance shows why this matters. The main store starts with 100 for CUST1, the package brings 25, and the test expects "cust1|125.0000|NULL". With the present lines, the last run has no package to read, so 125 stays whether or not the program recognises repeats. With the archive put back, a program that merged it again would add 25 once more and give 150, and the comparison with balances would fail. I check the sales and the customer log in the same place, since they came from the same package.

A balance is an addition, while a master file in mode A replaces the table, so I want a second case for that kind. There the remote takes brand B in as "B|new b", then changes the text to 'local', and the same archive is put back. If the package is passed over, the table reads "B|local". If it is merged again, it reads "B|new b". Without the local change both outcomes would look alike and the test would prove nothing, so the UPDATE is the essential step.

The second gap is a package that arrives incomplete. The encrypted test covers rejection for a wrong or absent key, but an archive cut short takes a different path to the same result. Process In treats a damaged or incomplete package as rejected, with nothing of it merged. I cut the delivered copy to half its size with fs::resize_file and leave the sender's archive in Out untouched, so the intact file can be sent again afterwards.

For that case the remote first gets a brand A of its own. After the rejected run the table must still read "A|a", which is a stronger statement than an empty table: mode A removes rows that the package lacks, so an intake that stopped after deleting would show up as a missing A. The run must exit with 1, as for the other rejections, and the file must be in Rejected and no longer in Files. A second delivery of the intact archive must then succeed and leave just "B|new b".

The third case concerns the date. The package belongs to 5 March, and a run with --date 04/03/2024 must leave it in Files and merge nothing. I choose the day before and not the day after, because the program also has a notion of earlier packages that wait, and a later date could touch that behaviour. I do not assert the exit code of this run: whether the command reports a waiting package through it still has to be checked. The run for 5 March that follows must exit with 0 and take the package in, which shows that the delivered file was good all along.

The refused-date test uses only 31/02/2024, and only at a store with nothing to take in. I keep that date at the main store and add 31/04/2024, 29/02/2023 and 01/13/2024, all made of digits in the right form yet not calendar dates. Each is tried at both stores and must exit with 2. The remote now has a package in Files during these runs, so the test can also require that the package stays there and that the brand table stays empty.

These cases all need the same small exchange: station 0001 with BRANDX=A at the main store, one brand with its update date, and station 0000 active at the remote. The encrypted test already contains exactly that, so I move it into the fixture as setUpBrandExchange. The sending step becomes sendBrands, which returns the archive's path. They stay two separate functions because the encrypted test copies the remote installation and writes the package keys after the setup but before the package is made, and that order must survive.

The remaining helpers remove repetition that the new cases would otherwise multiply. received builds a path below In for a station and a folder, brandsOf reads the codes and descriptions of the brands, and logged looks for one exact "#12" line in a station log. The existing log checks compare the same complete strings as before. At the refusing stores the brand query now reads the description too, which makes no difference to an expectation of no rows.

While I am in the existing checks I also sharpen two of them. A refusing store must no longer have the archive in Files, so a copy that leaves the file behind would not pass for a move to Rejected. The remote that shares the key must have the package in Updated after taking it in, which the encrypted test does not check today.

Two comments need care. The one on deliver says that an archive can be delivered only once to the same store and station. That is too strong: copy_file throws only while the earlier copy is still in Files, and the damaged-package case relies on delivering again after the first copy has moved to Rejected. The comment on the round trip has to describe two further runs, one without a package and one with the same package. I also include <algorithm>, <string> and <utility> directly, because the file uses std::find, std::string and std::pair without naming their headers.

I considered a test in which another program holds a row during the merge, since such a package should be rolled back and stay in Files. It would need a second connection to an embedded database while the command runs, and whether that works probably depends on how the engine is configured, so I leave it out. The cases I do choose need only files, dates and committed rows, and each of them would fail visibly if a package were merged twice, in part, or on the wrong day.

@@ -2,8 +2,11 @@
 // main store (0000) and its remote store (0001).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "process_in/two_homes_fixture.hpp"
 
@@ -15,7 +18,8 @@
 // Puts a package where a receiving store looks for it: `to` is that store's installation and
 // `station` is the code under which it knows the sender, so the archive lands in
 // In/<station>/Files under its own file name. The plain copy_file throws if that file is already
-// there, so one archive can be delivered only once to the same store and station.
+// there, so an archive can be delivered again to the same store and station only after a run has
+// moved the earlier copy out of Files.
 class TwoHomesTest : public TwoHomes {
  protected:
   // The combined archive as the transfer leaves it at the receiving store.
@@ -24,11 +28,52 @@
     fs::create_directories(files);
     fs::copy_file(archive, files / fs::path(archive).filename());
   }
+
+  // The main store's package of 5 March for store 0001.
+  static constexpr const char* kMasterPackage = "M-2024-03-05-0001.#ZV";
+
+  // Where a package of `station` lies at the receiving store; `folder` is Files, Updated or Rejected.
+  static fs::path received(const test::TempDir& at, const std::string& station, const std::string& folder,
+                           const std::string& name) {
+    return at.path() / "DB/Polling/In" / station / folder / name;
+  }
+
+  // Moves a package taken in back to Files: what a run leaves that ends after its merge has
+  // committed and before the archive is moved.
+  static void putBack(const test::TempDir& at, const std::string& station, const std::string& name) {
+    fs::rename(received(at, station, "Updated", name), received(at, station, "Files", name));
+  }
+
+  // True when the station's log at `at` holds the step line with this text.
+  static bool logged(const test::TempDir& at, const std::string& station, const std::string& text) {
+    const Lines log = logLines(at.path() / ("Log/Polling/Polling-" + station + ".Log"));
+    return std::find(log.begin(), log.end(), "#12 [" + station + "] - " + text) != log.end();
+  }
+
+  static Lines brandsOf(const test::TempDir& store) {
+    return rowsOf(store, "ZorvApp", "SELECT M_CODE, M_DESC FROM MAS_BRAND ORDER BY 1");
+  }
+
+  // The smallest exchange: the main store has one brand to send to store 0001, and the remote
+  // store, without brands, is ready to take it in.
+  void setUpBrandExchange() {
+    runPollingOk(home, "station set 0001 --active T --role 0 --mode BRANDX=A");
+    execOn(home, "ZorvStk", {"INSERT INTO MAS_DATE_UPDATE (M_FILE, M_UPDATE) VALUES ('BRANDX', '2024-03-01 00:00:00')"});
+    execOn(home, "ZorvApp", {"INSERT INTO MAS_BRAND (M_CODE, M_DESC) VALUES ('B', 'new b')"});
+    runPollingOk(remote, "station set 0000 --active T --mode SLSTRN=A");
+    execOn(remote, "ZorvStk", {"UPDATE POL_STATION SET P_STATUS = '20000000000000000000' WHERE P_STORE = '0000'"});
+  }
+  // Writes kMasterPackage at the main store and returns the archive's file.
+  std::string sendBrands() {
+    runPollingOk(home, "process-out --from 01/03/2024 --to 05/03/2024");
+    return home.file(std::string("DB/Polling/Out/0001/Files/") + kMasterPackage);
+  }
 };
 
 // Runs a full round trip. The main store sends master files under the modes set for 0001, and the
 // remote store takes them in under its own date. The remote then sends its transactions, and the
-// main store takes them in twice: the second run must change nothing.
+// main store takes them in. Two further runs must change nothing: one finds no package, the other
+// finds the same package again.
 TEST_F(TwoHomesTest, MasterFilesGoOutAndTransactionsComeBack) {
   // The main store lists its remote store with the files it sends.
   runPollingOk(home, "station set 0001 --active T --role 0 --mode BRANDX=A --mode STOREX=A --mode STOCKX=C "
@@ -106,8 +151,8 @@
   EXPECT_EQ(test::readFile(remote.file("Setup.ini")), "[SETUP]\r\nFROM=MAIN\r\n");
   // A package taken in moves from Files to Updated, so the same file is not found again by a later
   // Process In.
-  EXPECT_TRUE(fs::exists(remote.file("DB/Polling/In/0000/Updated/M-2024-03-05-0001.#ZV")));
-  EXPECT_FALSE(fs::exists(remote.file("DB/Polling/In/0000/Files/M-2024-03-05-0001.#ZV")));
+  EXPECT_TRUE(fs::exists(received(remote, "0000", "Updated", kMasterPackage)));
+  EXPECT_FALSE(fs::exists(received(remote, "0000", "Files", kMasterPackage)));
 
   // The remote store's transactions, back to the main store.
   execOn(remote, "ZorvStk", {"INSERT INTO POS_SALES (SALES_STORE, SALES_CTRNO, SALES_TRANSNO, SALES_OPERID, SALES_NETT) "
@@ -142,20 +187,22 @@
   runPollingOk(home, "process-in --date 05/03/2024");
   EXPECT_EQ(rowsOf(home, "ZorvStk", "SELECT CB_CODE, CB_SALESAMT, CB_POINT FROM SAL_CUSTOMER_BAL"), balances);
   EXPECT_EQ(rowsOf(home, "ZorvStk", "SELECT COUNT(*) FROM POS_SALES"), Lines{"2"});
-  const Lines log = logLines(home.path() / "Log/Polling/Polling-0001.Log");
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "#12 [0001] - " + home.file("DB/Polling") + "/In/0001/Files/R-2024-03-05-0001.#ZV   (Not Found) "),
-            log.end());
+  const std::string missing = home.file("DB/Polling") + "/In/0001/Files/R-2024-03-05-0001.#ZV   (Not Found) ";
+  EXPECT_TRUE(logged(home, "0001", missing)) << missing;
+
+  // The same package found again is passed over: merged a second time, it would make the balance 150.
+  putBack(home, "0001", "R-2024-03-05-0001.#ZV");
+  runPollingOk(home, "process-in --date 05/03/2024");
+  EXPECT_EQ(rowsOf(home, "ZorvStk", "SELECT CB_CODE, CB_SALESAMT, CB_POINT FROM SAL_CUSTOMER_BAL"), balances);
+  EXPECT_EQ(rowsOf(home, "ZorvStk", "SELECT SALES_TRANSNO, SALES_NETT FROM POS_SALES ORDER BY 1"),
+            (Lines{"1|999.0000", "2|50.0000"}));
+  EXPECT_EQ(rowsOf(home, "ZorvStk", "SELECT CB_CODE FROM SAL_CUSTOMER_LOG"), Lines{"cust1"});
 }
 
 // Stores that share the chain's package key exchange encrypted packages; a store with
 // another key, or with none, rejects them with the reason and merges nothing.
 TEST_F(TwoHomesTest, AnEncryptedPackageOpensOnlyWithTheChainsKey) {
-  runPollingOk(home, "station set 0001 --active T --role 0 --mode BRANDX=A");
-  execOn(home, "ZorvStk", {"INSERT INTO MAS_DATE_UPDATE (M_FILE, M_UPDATE) VALUES ('BRANDX', '2024-03-01 00:00:00')"});
-  execOn(home, "ZorvApp", {"INSERT INTO MAS_BRAND (M_CODE, M_DESC) VALUES ('B', 'new b')"});
-  runPollingOk(remote, "station set 0000 --active T --mode SLSTRN=A");
-  execOn(remote, "ZorvStk", {"UPDATE POL_STATION SET P_STATUS = '20000000000000000000' WHERE P_STORE = '0000'"});
+  setUpBrandExchange();
   // Two more remote stores like the first: one was given another key, one none.
   const test::TempDir otherKey, noKey;
   // Both copies are made after the remote's station setup, so they receive packages the same way.
@@ -171,8 +218,7 @@
       {&home, "chain key 1"}, {&remote, "chain key 1"}, {&otherKey, "chain key 2"}};
   for (const auto& [h, key] : keys) IniFile(h->file("Polling.ini")).writeString("GENERAL", "PACKAGE_KEY", key);
 
-  runPollingOk(home, "process-out --from 01/03/2024 --to 05/03/2024");
-  const std::string archive = home.file("DB/Polling/Out/0001/Files/M-2024-03-05-0001.#ZV");
+  const std::string archive = sendBrands();
   // zipinfo's line of each entry: method 99, WinZip AES.
   const auto entries = test::zipEntryLines(archive);
   // Every entry must be encrypted, not just the first; the count of five pins that no entry goes
@@ -183,7 +229,8 @@
   // The remote shares key 1 with the main store, so the package opens there and brand B arrives.
   deliver(archive, remote, "0000");
   runPollingOk(remote, "process-in --date 05/03/2024");
-  EXPECT_EQ(rowsOf(remote, "ZorvApp", "SELECT M_CODE, M_DESC FROM MAS_BRAND ORDER BY 1"), Lines{"B|new b"});
+  EXPECT_EQ(brandsOf(remote), Lines{"B|new b"});
+  EXPECT_TRUE(fs::exists(received(remote, "0000", "Updated", kMasterPackage)));
 
   const struct {
     const test::TempDir& store;
@@ -199,20 +246,77 @@
     // Exit code 1 marks the rejection. The empty brand table, the file in Rejected and the log
     // line naming the reason together show that nothing was merged.
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_EQ(rowsOf(r.store, "ZorvApp", "SELECT M_CODE FROM MAS_BRAND"), Lines{});
-    EXPECT_TRUE(fs::exists(r.store.file("DB/Polling/In/0000/Rejected/M-2024-03-05-0001.#ZV")));
+    EXPECT_EQ(brandsOf(r.store), Lines{});
+    EXPECT_TRUE(fs::exists(received(r.store, "0000", "Rejected", kMasterPackage)));
+    EXPECT_FALSE(fs::exists(received(r.store, "0000", "Files", kMasterPackage)));
     const std::string line = r.store.file("DB/Polling") + "/In/0000/Files/M-2024-03-05-0001.#ZV: " + r.reason +
                              "   (Rejected) ";
-    const Lines log = logLines(r.store.path() / "Log/Polling/Polling-0000.Log");
-    EXPECT_NE(std::find(log.begin(), log.end(), "#12 [0000] - " + line), log.end()) << line;
-  }
-}
-
-// 31 February passes a digit check but is not a calendar date. Exit code 2 keeps this usage
-// failure apart from the 1 of a rejected package.
+    EXPECT_TRUE(logged(r.store, "0000", line)) << line;
+  }
+}
+
+// Master files replace the remote's rows, so a package merged a second time would undo what the
+// store changed in between.
+TEST_F(TwoHomesTest, AMasterPackageFoundAgainLeavesLaterChangesAlone) {
+  setUpBrandExchange();
+  deliver(sendBrands(), remote, "0000");
+  runPollingOk(remote, "process-in --date 05/03/2024");
+  EXPECT_EQ(brandsOf(remote), Lines{"B|new b"});
+
+  execOn(remote, "ZorvApp", {"UPDATE MAS_BRAND SET M_DESC = 'local' WHERE M_CODE = 'B'"});
+  putBack(remote, "0000", kMasterPackage);
+  runPollingOk(remote, "process-in --date 05/03/2024");
+  EXPECT_EQ(brandsOf(remote), Lines{"B|local"});
+}
+
+// A package cut short on its way is rejected whole, and the intact archive sent after it is taken in.
+TEST_F(TwoHomesTest, APackageCutShortIsRejectedAndCanBeSentAgain) {
+  setUpBrandExchange();
+  // Mode A removes brand A once the package is merged; until then it must stay.
+  execOn(remote, "ZorvApp", {"INSERT INTO MAS_BRAND (M_CODE, M_DESC) VALUES ('A', 'a')"});
+  const std::string archive = sendBrands();
+  deliver(archive, remote, "0000");
+  const fs::path delivered = received(remote, "0000", "Files", kMasterPackage);
+  fs::resize_file(delivered, fs::file_size(delivered) / 2);
+
+  const auto result = test::runPolling(remote.path(), "process-in --date 05/03/2024");
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_EQ(brandsOf(remote), Lines{"A|a"});
+  EXPECT_TRUE(fs::exists(received(remote, "0000", "Rejected", kMasterPackage)));
+  EXPECT_FALSE(fs::exists(delivered));
+
+  deliver(archive, remote, "0000");
+  runPollingOk(remote, "process-in --date 05/03/2024");
+  EXPECT_EQ(brandsOf(remote), Lines{"B|new b"});
+}
+
+// A run for the day before leaves the package in Files for the run of its own day.
+TEST_F(TwoHomesTest, APackageWaitsForTheRunOfItsDay) {
+  setUpBrandExchange();
+  deliver(sendBrands(), remote, "0000");
+  const auto dayBefore = test::runPolling(remote.path(), "process-in --date 04/03/2024");
+  EXPECT_EQ(brandsOf(remote), Lines{}) << dayBefore.output;
+  EXPECT_TRUE(fs::exists(received(remote, "0000", "Files", kMasterPackage))) << dayBefore.output;
+
+  runPollingOk(remote, "process-in --date 05/03/2024");
+  EXPECT_EQ(brandsOf(remote), Lines{"B|new b"});
+  EXPECT_TRUE(fs::exists(received(remote, "0000", "Updated", kMasterPackage)));
+}
+
+// These dates pass a digit check but are not calendar dates. Exit code 2 keeps this usage
+// failure apart from the 1 of a rejected package, and the package at the remote store stays put.
 TEST_F(TwoHomesTest, CommandRefusesADateThatIsNoDate) {
-  const auto result = test::runPolling(home.path(), "process-in --date 31/02/2024");
-  EXPECT_EQ(result.exitCode, 2) << result.output;
+  setUpBrandExchange();
+  deliver(sendBrands(), remote, "0000");
+  for (const test::TempDir* h : {&home, &remote}) {
+    for (const char* date : {"31/02/2024", "31/04/2024", "29/02/2023", "01/13/2024"}) {
+      SCOPED_TRACE(date);
+      const auto result = test::runPolling(h->path(), std::string("process-in --date ") + date);
+      EXPECT_EQ(result.exitCode, 2) << result.output;
+    }
+  }
+  EXPECT_EQ(brandsOf(remote), Lines{});
+  EXPECT_TRUE(fs::exists(received(remote, "0000", "Files", kMasterPackage)));
 }
 
 }  // namespace
